A data source that wraps around its pages answers the shown page itself as the neighbour when it has just that one page. The pager takes this answer for a real neighbour: it lays out room to scroll into and lets a swipe go from the page to itself, telling the delegate that a transition is starting. When the data source answers the shown page for a side, the pager should act as it does at the end of the pages there: no room, a refused swipe and no delegate calls. Distinct neighbours must keep working as they do now.

The pager asks its data source for neighbours in two places. updateScrollGeometry asks for both sides to decide how much room the scroll view gets, and simulateSwipe asks for one side to decide which page a swipe leads to. In both places the test is the same: any answer other than nullptr counts as a neighbour. Neither place compares the answer with the page that is already shown.

That matters for a data source that wraps around. The natural way to write one is to take the index plus or minus one, modulo the number of pages. With two or more pages this gives a different page each time. With a single page it gives index zero again, so the source hands back the very controller it was asked about. The interface only reserves nullptr for the ends, so a looping source has no obvious reason to treat one page specially, and the pager should cope with that answer itself.

Take a width of 320 and a looping source with one page. Today before and after both come out true, so restOffset_ becomes 320 and, by the figures in the comment above the function, the content is 960 wide. The lone page sits in the middle with empty room on both sides. If a person drags to offset 500, moved is 180, which is at least the 160 that half a page amounts to, so complete is true. simulateSwipe then receives the shown page as next, finds it non-null and calls willTransitionTo with the page that is already on screen. A delegate that counts page views or updates a caption hears of a turn that leads nowhere.

With the change, the same source yields no neighbour on either side. before and after are false, restOffset_ is 0 and the content is one page wide, 320. If a drag still moves the offset by 180 from rest, complete is true as before, but simulateSwipe returns false before it reaches the delegate, and didScroll answers that by calling updateScrollGeometry, which puts the page back at rest. That fallback already exists for the ends of an ordinary pager, so I need no new path in didScroll, only a comment saying that this case arrives there too.

I want the layout and the swipe to agree by construction. Checking for the shown page only in simulateSwipe would refuse the swipe but leave 320 points of dead room on each side for a person to drag into. Checking only in updateScrollGeometry would remove the room, yet a direct call to simulateSwipe would still announce the transition. So I put the whole question into one function, neighbourOf, and let both places ask it. It also takes over the checks for a missing source and an empty or null front page, which the two places spell out separately today.

neighbourOf can be a free function in the unnamed namespace. It needs only dataSource and viewControllers, which are public, and the Direction enumeration, which is public as well, so the class declaration stays as it is. It takes the pager by non-const reference because the data source interface expects one. It copies the shared pointer to the shown page before it calls the source, as simulateSwipe does now with current, so the page stays alive during the call and there is a stable pointer to compare the answer with.

The comparison is by identity: next == current compares the two shared pointers. That is the right test here, because the pager knows nothing about what a page displays. If a source builds a different controller for a neighbour, that controller is a page of its own to the pager and is handled as one, exactly as today. I would not try to guess from titles or contents whether two controllers stand for the same thing.

A loop of two pages deserves a check, since there the source gives the same controller for both sides. With A shown, the page before and the page after are both B. Neither equals A, so both sides keep their room, and the layout remains 960 wide with a rest offset of 320. Swiping either way leads to B. A source that answers the shown page on one side only loses the room on that side and keeps the other.

The order of the questions in updateScrollGeometry stays the same, first before and then after, in case a source creates its controllers as it is asked. For existing users I expect no difference. The gallery tests already require that a pager with one photo refuses a swipe in both directions and that the first page does not wrap around, so its source probably answers nullptr at the ends, and nullptr passes through neighbourOf unchanged.

A test should use a source that loops over a list, with a delegate that counts its calls. With one page, simulateSwipe should return false for Forward and Reverse, complete or not, and both delegate counts should stay at zero. At width 320 the scroll view should report a content width of 320 and an offset of 0, also after a drag. With two pages in the same source, a Forward swipe should return true and show the second page, which pins down that looping itself still works.

@@ -3,7 +3,9 @@
  * The scroll view holds only the current page, plus empty room on the sides where a neighbour
  * exists. A drag into that room reaches didScroll, which turns it into simulateSwipe; that call
  * informs the delegate and either swaps the page or rests the offset again. The current page is
- * the front of pages_, which must be set before show runs.
+ * the front of pages_, which must be set before show runs. It is never its own neighbour: a data
+ * source that wraps around a single page answers that page for both sides, and the pager then
+ * leaves no room there, refuses the swipe and tells the delegate nothing.
  */
 #include "Platform/UI/PageViewController.h"
 
@@ -29,6 +31,23 @@
     }
 };
 
+// The page that the data source places next to the shown one on the given side, or nullptr when
+// there is none. A source that wraps around answers the shown page itself when it has no other;
+// that is no neighbour, since a swipe there would lead from the page to itself. The layout and the
+// swipe both ask here, so that there is room to drag exactly where a swipe can go.
+std::shared_ptr<ViewController> neighbourOf(PageViewController& pager, PageViewController::Direction side) {
+    const auto source = pager.dataSource();
+    const auto& pages = pager.viewControllers();
+    if (!source || pages.empty() || !pages.front()) return nullptr;
+    // A copy, which keeps the page alive while the source is asked about it.
+    const auto current = pages.front();
+    auto next = side == PageViewController::Direction::Forward ? source->viewControllerAfter(pager, *current)
+                                                               : source->viewControllerBefore(pager, *current);
+    // Compared by identity: another controller is another page, whatever it displays.
+    if (next == current) return nullptr;
+    return next;
+}
+
 } // namespace
 
 void PageViewController::loadView() {
@@ -45,17 +64,14 @@
 
 // Lays out one to three page widths and rests on the current page. At width 320, two neighbours
 // give a content width of 960 and a rest offset of 320; only a following page gives 640 and 0;
-// only a preceding one gives 640 and 320.
+// only a preceding one gives 640 and 320. No neighbour gives 320 and 0, also when the data source
+// answers the shown page itself for both sides.
 void PageViewController::updateScrollGeometry() {
     auto scroll = std::dynamic_pointer_cast<ScrollView>(view());
     if (!scroll) return;
     const Rect b = scroll->bounds();
-    bool before = false, after = false;
-    auto source = dataSource();
-    if (source && !pages_.empty() && pages_.front()) {
-        before = source->viewControllerBefore(*this, *pages_.front()) != nullptr;
-        after = source->viewControllerAfter(*this, *pages_.front()) != nullptr;
-    }
+    const bool before = neighbourOf(*this, Direction::Reverse) != nullptr;
+    const bool after = neighbourOf(*this, Direction::Forward) != nullptr;
     restOffset_ = before ? b.width : 0;
     // A smaller content brings the offset back too: neither move is a swipe.
     const bool wasAdjusting = std::exchange(adjusting_, true);
@@ -82,6 +98,8 @@
     if (width <= 0 || moved == 0) return;
     // Past half a page the swipe completes; short of it the page springs back.
     const bool complete = std::abs(moved) >= width / 2;
+    // With no page that way, or just the shown one again, the swipe is refused however far the drag
+    // went, and the page goes back to rest.
     if (!simulateSwipe(moved > 0 ? Direction::Forward : Direction::Reverse, complete)) updateScrollGeometry();
 }
 
@@ -122,13 +140,10 @@
 }
 
 // Returns whether there was a neighbour to swipe to, not whether the page changed: an incomplete
-// swipe also returns true.
+// swipe also returns true. The shown page is no neighbour of its own, so a data source that answers
+// it gets false here, and the delegate hears of no transition.
 bool PageViewController::simulateSwipe(Direction direction, bool complete) {
-    auto source = dataSource();
-    if (!source || pages_.empty() || !pages_.front()) return false;
-    auto current = pages_.front();
-    auto next = direction == Direction::Forward ? source->viewControllerAfter(*this, *current)
-                                                : source->viewControllerBefore(*this, *current);
+    auto next = neighbourOf(*this, direction);
     if (!next) return false;
     auto keep = shared_from_this();
     if (auto d = delegate()) d->willTransitionTo(*this, {next});
